The "MMAP SIZE" and "CACHE SIZE" entries in a TDatabase's Params accept bare integers only, and the two count in different units: bytes for the first, kibibytes for the second. The same number therefore means sizes 1024 times apart, and a natural value such as "64 MB" is refused as invalid. Please let both settings take a size ending in K, M or G, optionally followed by B, in any letter case and with or without a space before it. Bare numbers must keep their present meaning, and the existing limits and error text must stay.

SizeParam reads both size settings for a SQLite connection. It trims the value, passes the whole text to TryStrToInt64, and reports a database error when that fails or when the number lies outside the range from min to max. The result goes to conn->Tune as it stands, so whoever writes the Params line has to know which unit each setting counts in. The only help with that is in comments, such as the one beside the defaults.

The units are the awkward part. MMAP SIZE is in bytes and CACHE SIZE is in kibibytes, so 65536 means 64 KiB of mapping in one line and 64 MiB of cache in the other. Both numbers are within range, so nothing warns a person who copies a value from one setting to the other. A unit written in the value removes the doubt, because the text then says how large the size is whichever setting it belongs to.

Today such a value does not work at all. With "CACHE SIZE=64M", the text "64M" is not an integer, and connecting fails with "Invalid value '64M' for parameter CACHE SIZE". The failure is clear enough, but it leaves the user to work out that 65536 is the number to write. Since these texts are refused now, giving them a meaning cannot change a connection that succeeds today.

The change belongs in SizeParam and not at its two call sites, since the trimming, the range check and the error are already there. The function does lack one fact, namely how many bytes a bare number of the given setting stands for. I pass that in as unitBytes, which is 1 for MMAP SIZE and 1024 for CACHE SIZE. The alternative of turning both settings into bytes throughout would alter what a bare CACHE SIZE means, and existing Params rely on that meaning.

Recognising the unit is a separate step, which I put in a small helper, SplitSizeUnit. It compares the end of the text with a table of six suffixes through SameText, hands back the trimmed remainder as the number, and returns the bytes in the unit, or 0 when there is none. No suffix in the table is the ending of another one: "K" ends in K and "KB" ends in B. The order of the table therefore has no effect on the result.

I leave out a plain "B" for bytes on purpose. B is also a hexadecimal digit, and TryStrToInt64 probably accepts some hexadecimal notation, which I would have to check. If it does, a value that works today could end in B and would suddenly be read as a shorter number with a unit. K, M and G are not digits in decimal or hexadecimal, so the six suffixes do not carry that risk. A bare number already expresses bytes for MMAP SIZE.

The conversion needs a single factor, the suffix's bytes divided by unitBytes, or 1 when there is no suffix. The smallest suffix is 1024 bytes and the largest unitBytes is 1024, so the factor is always a whole number of at least 1. For "CACHE SIZE=64M" it is 1048576 divided by 1024, which is 1024, and 64 times 1024 gives 65536 KiB, the same as kDefaultCacheKiB. For "MMAP SIZE=1 GB" the number is "1" and the result is 1073741824 bytes.

Overflow is the case that needs care. Multiplying first and checking the range afterwards would let a huge number with a G behind it overflow int64_t, which is undefined behaviour for a signed type. I therefore compare the number with max divided by the factor before multiplying. With G, both settings then stop at 1024, because 2^40 bytes and 2^30 KiB are the same amount. "MMAP SIZE=2000G" is refused without the product ever being computed.

The lower bound needs a second look for a similar reason. For CACHE SIZE the minimum is 1, and 1 divided by a factor of 1024 truncates to 0, so a number of 0 passes the divided comparison. I compare the scaled value with min as well, which makes "CACHE SIZE=0M" fail exactly as "CACHE SIZE=0" does. "MMAP SIZE=0K" gives 0 and turns mapping off, in line with the bare 0. Without a suffix the factor is 1, and the whole condition reduces to the present one.

Malformed texts should keep failing with the same message. "M" alone has no number, and the helper requires the text to be longer than the suffix, so it goes unchanged to TryStrToInt64 and is refused. "1.5G" splits into "1.5" and a unit, and "1.5" is not an integer. The message keeps quoting text, the value as the user wrote it, and not the number left after the split, so the user sees the line to correct. An owner name is still passed along as before.

The comments have to follow. The ones beside the defaults, above SizeParam and above the two calls all describe what a value may look like or which range it must lie in, so each gains the unit, and the one at the top of the file, which only mentions the tuning, gains a line on it. One neighbour deserves a check: OpenConnection also takes MMAP SIZE and CACHE SIZE for the STANDARD driver, and it probably reads them with code of its own. This work covers the Params of a TDatabase, so that route keeps whatever it accepts now.

A test should connect with "CACHE SIZE=64M", "64 mb" and "65536" and expect the same cache size each time, perhaps through the page cache setting of the SQLite handle. It should pin the upper limit with "1024G" accepted and "1025G" refused for MMAP SIZE, and the lower one with "CACHE SIZE=0M" refused. A very large number followed by G must fail cleanly and not wrap around. Finally, "M" and "1.5G" should produce the existing message with the full text quoted in it.

@@ -3,6 +3,7 @@
  * driver, session and read-only setters refuse to run while connected. Registration with a session
  * happens only while DatabaseName is non-empty. SetConnected either builds a PostgreSQL connection
  * from the alias and Params, or resolves a SQLite file and tunes its memory-mapping and cache.
+ * The two sizes for that come from Params, as plain numbers or with a unit such as "64 MB".
  * Datasets add and remove themselves; commit, rollback and Execute reset or notify them. FTableUse
  * counts shared and exclusive holders of each table by lower-cased name.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Connection settings read from the database's Params: "MMAP SIZE" (bytes of the file read through
-// memory-mapped I/O, 0 turns it off) and "CACHE SIZE" (kibibytes of page cache). The defaults suit tables
+// memory-mapped I/O, 0 turns it off) and "CACHE SIZE" (kibibytes of page cache). Either may also be given
+// with a unit, as in "256 MB", which then means the same size for both. The defaults suit tables
 // of a million rows and more: pages are mapped instead of copied, and a scan back and forth over a large
 // table stays in memory.
 constexpr int64_t kDefaultMmapBytes = int64_t(256) << 20;
@@ -31,20 +33,56 @@
 // (256 MiB).
 constexpr int64_t kDefaultCacheKiB = 64 * 1024;
 
+// How many bytes a number without a unit counts in: MMAP SIZE is in bytes, CACHE SIZE in kibibytes.
+constexpr int64_t kMmapUnitBytes = 1;
+constexpr int64_t kCacheUnitBytes = 1024;
+
+// The units a size may end in, compared without regard to case; all are powers of 1024. A plain "B"
+// is not among them, because it is also a hexadecimal digit.
+struct TSizeUnit {
+    const char* Suffix;
+    int64_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"K", int64_t(1) << 10}, {"KB", int64_t(1) << 10}, {"M", int64_t(1) << 20},
+    {"MB", int64_t(1) << 20}, {"G", int64_t(1) << 30}, {"GB", int64_t(1) << 30},
+};
+
+// Splits "64 MB" into the number "64" and its unit, and returns the bytes in that unit. Without a
+// unit the result is 0 and number is the whole text; so it is for a unit with nothing before it.
+int64_t SplitSizeUnit(const std::string& text, std::string& number) {
+    number = text;
+    for (const TSizeUnit& unit : kSizeUnits) {
+        const std::string suffix = unit.Suffix;
+        if (text.size() <= suffix.size()) continue;
+        const size_t at = text.size() - suffix.size();
+        if (!SameText(text.substr(at), suffix)) continue;
+        number = Trim(text.substr(0, at));
+        return unit.Bytes;
+    }
+    return 0;
+}
+
 // Reads a "name=value" line from Params. A missing entry or a value that is blank after trimming
-// gives def. Text that is not an int64, or falls outside [min, max], is reported as a database
-// error naming owner. For example "MMAP SIZE= 0 " yields 0 (mapping off), while "CACHE SIZE=0"
-// fails because its min is 1.
-int64_t SizeParam(const TStrings& params, const std::string& name, int64_t def, int64_t min, int64_t max,
-                  const std::string& owner) {
+// gives def. The value is an int64 counting in unitBytes, or one followed by a unit of its own; def,
+// min, max and the result all count in unitBytes. Anything else, or a size outside [min, max], is
+// reported as a database error naming owner. For example "MMAP SIZE= 0 " yields 0 (mapping off) and
+// "CACHE SIZE=64M" yields 65536, while "CACHE SIZE=0" fails because its min is 1.
+int64_t SizeParam(const TStrings& params, const std::string& name, int64_t unitBytes, int64_t def,
+                  int64_t min, int64_t max, const std::string& owner) {
     const int i = params.IndexOfName(name);
     if (i < 0) return def;
     const std::string text = Trim(params.ValueFromIndex(i));
     if (text.empty()) return def;
+    std::string number;
+    const int64_t suffixBytes = SplitSizeUnit(text, number);
+    const int64_t scale = suffixBytes > 0 ? suffixBytes / unitBytes : 1;
     int64_t v = 0;
-    if (!TryStrToInt64(text, v) || v < min || v > max)
+    // The limits are divided first, so the product is only formed when it cannot overflow. It is
+    // compared with min again because that division truncates.
+    if (!TryStrToInt64(number, v) || v < min / scale || v > max / scale || v * scale < min)
         DatabaseError("Invalid value '" + text + "' for parameter " + name, owner);
-    return v;
+    return v * scale;
 }
 
 } // namespace
@@ -210,11 +248,12 @@
         // no name.
         const std::string owner = GetName().empty() ? FDatabaseName : GetName();
         // Both sizes are validated before the connection is created, so a bad value fails before
-        // the file is opened; mmap allows 0 to 2^40 bytes, cache 1 to 2^30 KiB.
-        const int64_t mmapBytes =
-            SizeParam(*FParams, "MMAP SIZE", kDefaultMmapBytes, 0, int64_t(1) << 40, owner);
-        const int64_t cacheKiB =
-            SizeParam(*FParams, "CACHE SIZE", kDefaultCacheKiB, 1, int64_t(1) << 30, owner);
+        // the file is opened; mmap allows 0 to 2^40 bytes, cache 1 to 2^30 KiB. Written with a unit,
+        // the upper limit is 1024G for both.
+        const int64_t mmapBytes = SizeParam(*FParams, "MMAP SIZE", kMmapUnitBytes, kDefaultMmapBytes, 0,
+                                            int64_t(1) << 40, owner);
+        const int64_t cacheKiB = SizeParam(*FParams, "CACHE SIZE", kCacheUnitBytes, kDefaultCacheKiB, 1,
+                                           int64_t(1) << 30, owner);
         auto conn = std::make_unique<TSqliteConnection>(file, true, FReadOnly);
         conn->Tune(mmapBytes, cacheKiB);
         FConnection = std::move(conn);
